The command-line scan decides what an option is in several overlapping steps. It turns getopt_long's return code into a rule, checks that rule against the argument as typed, and then tests again for joined letters. The "unknown option" text is written out three times, positions in the argument list are corrected by one in two places, and the --help/--version answer starts from an error text that it may never need. Simplify this so that each decision is made once and is easier to check. Every program must keep its present results, messages, order and exit statuses.

The scan currently answers one question, which rule an argument stands for, in three steps that overlap. `RuleIndex` turns the code `c` from getopt_long into an index. `SpelledInFull` then compares that rule with the argument as typed. After that comes a further test for `index < 0` or an `optind` that has not moved. A reader has to work out how these conditions relate before trusting any of them.

The return code is not really the deciding fact. The scan accepts an option only when the argument spells it in full, so the spelling already settles both whether there is a rule and which one it is. Going from the code to an index and then back to the spelling is a detour. `RuleIndex` can take `arg` and return the first rule for which `SpelledInFull` holds, or -1.

With that, one condition covers every refusal: `c == ':'` for a missing value, or `index < 0` for anything no rule answers to. getopt_long stays in charge of what it does well, namely telling plain arguments from options, fetching values, noticing a missing value and stopping at "--". I don't want to replace it with a hand-written parser, because `optarg` and `optind` carry exactly the state the loop needs.

Take "--vers" with the rules help and version, which `AnswerCommandLine` uses. getopt_long accepts the abbreviation and returns 257. Today `RuleIndex` makes that 1, `SpelledInFull` says no, and the entry is kProblem with "unknown option --vers". With the lookup by spelling, no rule matches "--vers", the index is -1, and the same entry results.

Now take "-hx" with the same rules. getopt_long returns 'h' and leaves `optind` where it was, because the x is still to be read. Today the index is 0, and the spelling test already refuses it, since "-hx" is not "-h". The later test `::optind == at` would catch it as well, but it is never reached. In the new form `RuleIndex` returns -1 for "-hx", and the text is again "unknown option -hx".

That makes the `::optind == at` test redundant, and I want to be sure of this before dropping it. It can only matter when an argument is spelled in full and getopt_long still has not moved on. A lone letter such as "-h" uses up its element, and so does a complete long name, so `optind` advances in both cases. Joined letters are the only case where it stays put, and those never pass the spelling check.

The missing value has to keep its precedence. For "-o" as the last argument, with a rule whose letter is o and which takes a value, the code is ':' and the rule is found too. Because the text is chosen by `c == ':'` first, the answer is still "-o needs a value". An abbreviated name without its value gets the same wording today, and it keeps it, because the ':' is again looked at before the index.

It is tempting to go further and give every long option the same return value, since nobody maps it back any more. That would be a trap. glibc treats an abbreviation as ambiguous only if the candidates differ in argument kind, flag or value. With equal values, "--fi" against two value-taking options "file" and "fine" would be resolved to the first, and as the last argument it would say "needs a value" instead of "unknown option". So I keep `kFirstLong` plus a running number, and I say why in its comment.

The loop in `LongOptions` can still get simpler. It counts with `i` only to read each rule and to number its entry, and `options.size()` before each insertion is that same number. A range-based loop therefore gives the first rule 256 and the second 257, as now.

The off-by-one corrections come from keeping the program's name in a separate string while the arguments live in `copies`. getopt counts the name as position 0, whereas `args` starts with the first real argument, so the code subtracts 1 when it reads `arg` and again when it collects what follows "--". If a single vector `words` holds the name and then the arguments, getopt's positions are positions in `words`, and both corrections go away.

Lifetimes need care here. The pointers in `argv` point into the strings of `words`, so all strings must be in place before the first `data()` call. The insertion comes first and the pointers are collected afterwards, and the vector does not grow again. With no arguments, `words` has one element and `argc` is 1. getopt_long leaves `optind` at 1, so the final loop starts at `words.end()` and adds nothing.

`AnswerCommandLine` has its own awkwardness. It sets `problem` to "one option at most" before knowing whether there is a problem, then nests the whole answer under `args.size() == 1`. I would rather express too many arguments as a `ScannedArgument` of kind kProblem with that text, since the type already exists for such results. The switch then sits at the top level, `problem` starts as the entry's value, and the default case has nothing left to do.

The text "unknown option " is written twice in the scan and once more, with "--", in `AnswerCommandLine`. A small helper, `UnknownOption`, gives it one home. For a lone "--" the scan yields kEndOfOptions first, so the answer still has to phrase that refusal itself, and it gets "unknown option --" exactly as now, with status 2. The reader and setup programs call `ScanCommandLine` directly with their own rules, so its signature and its entries must stay as they are.

A test should pin down the results rather than the steps. Useful cases are an abbreviation, joined letters, "-ofile", a value given after "=" and as the next argument, a missing value, an abbreviation that fits two value-taking options, and dashed words after "--". For `AnswerCommandLine`, two arguments, a lone "--" and an empty string cover the refusals. Some of these are probably in the existing scan test already, which I still have to check, and all of them should give the same answer before and after.

@@ -19,7 +19,10 @@
     "  --help     prints this text\n"
     "  --version  prints the version\n";
 
-// Whether `arg`, which getopt_long took for `rule`, spells it in full.
+// The problem text for an argument that no rule answers to.
+std::string UnknownOption(const std::string& arg) { return "unknown option " + arg; }
+
+// Whether `arg` spells `rule` in full, by its letter or by its long name.
 bool SpelledInFull(const std::string& arg, const OptionRule& rule) {
   if (rule.letter != 0 && arg == std::string{'-', rule.letter}) return true;
   const std::string full = std::string("--") + rule.name;
@@ -41,27 +44,27 @@
   return letters;
 }
 
-// Above every character code, so a long option cannot be mistaken for a letter, for the 1 of a
-// plain argument or for ':'. Rule 1 comes back as 257.
+// Above every character code, so a long option cannot be mistaken for the 1 of a plain argument
+// or for ':'. Each option has its own number, because getopt_long may take an abbreviation that
+// fits two options for the first of them if their entries are alike. Rule 1 comes back as 257.
 constexpr int kFirstLong = 256;
 
 std::vector<option> LongOptions(const std::vector<OptionRule>& rules) {
   std::vector<option> options;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    options.push_back({rules[i].name, rules[i].takesValue ? required_argument : no_argument,
-                       nullptr, kFirstLong + static_cast<int>(i)});
+  for (const OptionRule& rule : rules) {
+    options.push_back({rule.name, rule.takesValue ? required_argument : no_argument, nullptr,
+                       kFirstLong + static_cast<int>(options.size())});
   }
   // getopt_long finds the end of the table by this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
 }
 
-// The index in `rules` of what getopt_long returned, -1 for no option.
-int RuleIndex(int c, const std::vector<OptionRule>& rules) {
-  if (c >= kFirstLong) return c - kFirstLong;
+// The index in `rules` of the option that `arg` spells in full, -1 for none. The spelling alone
+// decides, so abbreviations and joined letters, which getopt_long accepts, find no rule.
+int RuleIndex(const std::string& arg, const std::vector<OptionRule>& rules) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    // A rule without a letter holds 0, which must match nothing.
-    if (c != 0 && rules[i].letter == c) return static_cast<int>(i);
+    if (SpelledInFull(arg, rules[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -71,13 +74,13 @@
 std::vector<ScannedArgument> ScanCommandLine(const std::vector<std::string>& args,
                                              const std::vector<OptionRule>& rules) {
   // getopt_long wants writable `char*`; these copies must outlive the loop, since `optarg` points
-  // into them.
-  std::vector<std::string> copies(args);
-  std::string name = "nixo";
-  std::vector<char*> argv{name.data()};
-  for (std::string& a : copies) argv.push_back(a.data());
+  // into them. The program's name comes first, so that `optind` is a position in `words`.
+  std::vector<std::string> words{"nixo"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size() - 1);
+  const int argc = static_cast<int>(words.size());
   const std::string letters = ShortOptions(rules);
   const std::vector<option> options = LongOptions(rules);
   std::vector<ScannedArgument> scanned;
@@ -88,7 +91,7 @@
     // the scan starts at 1, past the program's name.
     const int at = ::optind == 0 ? 1 : ::optind;
     const int c = ::getopt_long(argc, argv.data(), letters.c_str(), options.data(), nullptr);
-    const std::string arg = at < argc ? args[static_cast<std::size_t>(at - 1)] : "";
+    const std::string arg = at < argc ? words[static_cast<std::size_t>(at)] : "";
     if (c == -1) {
       if (arg == "--") scanned.push_back({ScannedArgument::kEndOfOptions, ""});
       break;
@@ -97,24 +100,20 @@
       scanned.push_back({ScannedArgument::kArgument, ::optarg});
       continue;
     }
-    const int index = RuleIndex(c, rules);
-    // A value joined to its letter, as in "-ofile", is refused here too, since only "-o" counts as
-    // spelled in full.
-    if (c == ':' || (index >= 0 && !SpelledInFull(arg, rules[static_cast<std::size_t>(index)]))) {
+    // A value joined to its letter, as in "-ofile", finds no rule either, since only "-o" counts
+    // as spelled in full.
+    const int index = RuleIndex(arg, rules);
+    if (c == ':' || index < 0) {
       scanned.push_back({ScannedArgument::kProblem,
-                         c == ':' ? arg + " needs a value" : "unknown option " + arg});
-      return scanned;
-    }
-    if (index < 0 || ::optind == at) {  // unknown, or letters run together
-      scanned.push_back({ScannedArgument::kProblem, "unknown option " + arg});
+                         c == ':' ? arg + " needs a value" : UnknownOption(arg)});
       return scanned;
     }
     scanned.push_back({index, ::optarg != nullptr ? ::optarg : ""});
   }
   // Reached only without a problem: what follows "--" is taken unread, even if it starts with a
   // dash.
-  for (int i = ::optind; i < argc; ++i) {
-    scanned.push_back({ScannedArgument::kArgument, args[static_cast<std::size_t>(i - 1)]});
+  for (auto word = words.begin() + ::optind; word != words.end(); ++word) {
+    scanned.push_back({ScannedArgument::kArgument, *word});
   }
   return scanned;
 }
@@ -131,20 +130,20 @@
   if (args.empty()) return std::nullopt;
   // These values are indexes into `rules` below, so both must keep the same order.
   enum { kHelpOption, kVersion };
-  std::string problem = "one option at most";
-  if (args.size() == 1) {
-    const std::vector<OptionRule> rules = {{"help", false, 'h'}, {"version", false, 0}};
-    // One argument yields at least one entry, even "--" or an empty string, so `[0]` exists.
-    const ScannedArgument a = ScanCommandLine(args, rules)[0];
-    switch (a.option) {
-      case kHelpOption:
-        out << program.usage << "\n\n" << program.description << '\n' << kOptions << std::flush;
-        return 0;
-      case kVersion: out << VersionLine(program.name) << std::flush; return 0;
-      case ScannedArgument::kArgument: problem = "takes no arguments: " + a.value; break;
-      case ScannedArgument::kEndOfOptions: problem = "unknown option --"; break;
-      default: problem = a.value;
-    }
+  const std::vector<OptionRule> rules = {{"help", false, 'h'}, {"version", false, 0}};
+  // One argument yields at least one entry, even "--" or an empty string, so `[0]` exists.
+  const ScannedArgument a =
+      args.size() == 1 ? ScanCommandLine(args, rules)[0]
+                       : ScannedArgument{ScannedArgument::kProblem, "one option at most"};
+  std::string problem = a.value;
+  switch (a.option) {
+    case kHelpOption:
+      out << program.usage << "\n\n" << program.description << '\n' << kOptions << std::flush;
+      return 0;
+    case kVersion: out << VersionLine(program.name) << std::flush; return 0;
+    case ScannedArgument::kArgument: problem = "takes no arguments: " + a.value; break;
+    case ScannedArgument::kEndOfOptions: problem = UnknownOption("--"); break;
+    default: break;  // kProblem, whose value is the text already
   }
   err << program.name << ": " << ForHost(problem) << '\n' << program.usage << '\n' << std::flush;
   return 2;
